The Windows-1252 text tests mostly cover well-formed input. The round trip of all byte values leaves out NUL, only one of the five undefined bytes has its expected UTF-8 spelled out, and nothing checks what the encoder has produced when it refuses a text. On the JSON side, please also cover an overlong comment, a file name in a carrier that the encoding cannot hold, the records staying untouched after a refusal, and fields with bytes behind their NUL. These are the inputs where a regression would silently damage a user's table.

The codec's contract is stronger than what these tests hold it to. The header says that every byte has a character and that any field decodes and encodes back to the same bytes. It also says that a refused text leaves in `out` the bytes before the bad character. The JSON reader promises that a refused table touches nothing. The tests check part of the first promise and, in the lines I am looking at, neither of the other two.

The gap in the round trip is small but real. The loop in `EveryByteDecodesAndEncodesBack` starts at 1, so `all` has 255 bytes and NUL is never among them. Both functions take a length or a `std::string_view`, so NUL is an ordinary byte to them, and record fields are padded with it. Starting at 0 gives 256 bytes. A codec that stopped at the first NUL would then return an empty `back`, and the comparison with `all` would fail, whereas today it would pass.

The table of spelled-out characters has 0x81 as its one undefined byte, mapped to `"\xC2\x81"`. The round trip alone cannot show that the other four, 0x8D, 0x8F, 0x90 and 0x9D, decode to the right characters, because a decoder and an encoder that agreed on a wrong mapping would still round-trip. One further row with all four is enough. I also put the empty string there, since an unused text field decodes from zero bytes.

In `CharactersWithoutAByteAreRefused`, `out` is filled and then ignored. I add a `before` column that states what it must hold. For `"ok \xE2\x9C\x93"` the present lines check the result -1 and a `bad` equal to the check mark, and the new lines also require `out` to be `"ok "`. That prefix is plain ASCII, so it cannot tell Windows-1252 bytes from copied UTF-8. I therefore add an accented letter in front of a check mark, where `out` must be the single byte `"\xE9"` and not the two bytes `"\xC3\xA9"`.

The malformed side has one case today, `"a\xC3"`. The likeliest mistake in practice is a string that is already Windows-1252 being handed in as UTF-8, so `"caf\xE9"` belongs there: the result is -1, `bad` is `"\xE9"` and `out` is `"caf"`. It has the same shape as the existing case, a lead byte with nothing after it. A lone continuation byte, `"\xA0"`, is the other basic way to be invalid. I leave out overlong forms and surrogates, because the header does not spell out how they are reported and I do not want a test to settle that by guessing. The loop also calls the encoder without `bad`, since that argument is optional and a refusal is the one path on which a null pointer would matter.

For the JSON form, the existing refusal is a comment with a check mark, and its message is searched for the origin, the field name and the character. I add two refusals beside it. The first is a comment of `COMMENT_SIZE` accented characters, which is 200 characters for a field that must keep room for its NUL. The second is a carrier whose `data_file` contains a check mark. For both I only require -1, one message and the field's name somewhere in that message. The header promises errors that name the field, but it does not give the wording for an overlong text or the way a carrier's field is addressed.

After those refusals I compare `signals` and `comment` with `before` and `before_comment`, the copies taken earlier in the same test. One comparison after the loop covers all three refused tables, because damage from any of them would still be there. The carrier case matters most here: a reader that filled the records as it went would already have written the frequency before it met the bad file name.

The last gap is a field that holds more than its text. The header describes a `_raw` companion in hex for it, which wins on reading. I give this its own test, because it needs different field contents. The comment is `"caf\xE9"` with a 0x81 in its last byte, and `data_file` has a 0x9F at index 100, behind its text and NUL. The JSON must show the readable comment, must contain both companions, and must restore both fields byte for byte after `ResetRecords`. If the companion were dropped, the comment would come back as `"caf\xE9"` followed by zeros, which looks right in any display but is not the same record.

I considered moving the JSON refusals into a separate test as well, but they need a filled table to show that nothing is touched, and the present test already has one. `messages.clear()` before each case keeps the count of one message meaningful. No helper or include is needed, since everything used is already declared by the headers that the tests rely on.

@@ -14,7 +14,7 @@
 
 TEST(TextCodec, EveryByteDecodesAndEncodesBack) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     std::string utf8 = DecodeCp1252(all.data(), all.size());
     std::string back;
     ASSERT_EQ(EncodeCp1252(utf8, &back), 0);
@@ -29,6 +29,8 @@
         {"\x93\x94", "\xE2\x80\x9C\xE2\x80\x9D"},  // curly quotes
         {"\x9F", "\xC5\xB8"},                    // Y diaeresis
         {"\x81", "\xC2\x81"},                    // undefined: its own C1 control
+        {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // the other four undefined
+        {"", ""},                                // an empty field
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeCp1252(c.bytes, std::strlen(c.bytes)), c.utf8) << c.bytes;
@@ -42,16 +44,22 @@
     struct Case {
         const char* utf8;
         const char* bad;
+        const char* before;   // the Windows-1252 bytes encoded up to it
     } cases[] = {
-        {"ok \xE2\x9C\x93", "\xE2\x9C\x93"},     // check mark
-        {"\xC2\x80", "\xC2\x80"},                // U+0080: Windows-1252 has the euro there
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // outside the BMP
-        {"a\xC3", "\xC3"},                       // not UTF-8
+        {"ok \xE2\x9C\x93", "\xE2\x9C\x93", "ok "},  // check mark
+        {"\xC3\xA9\xE2\x9C\x93", "\xE2\x9C\x93", "\xE9"},  // behind an accented letter
+        {"\xC2\x80", "\xC2\x80", ""},            // U+0080: Windows-1252 has the euro there
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", ""},  // outside the BMP
+        {"a\xC3", "\xC3", "a"},                  // not UTF-8
+        {"caf\xE9", "\xE9", "caf"},              // Windows-1252 taken for UTF-8
+        {"\xA0", "\xA0", ""},                    // a continuation byte alone
     };
     for (const Case& c : cases) {
         std::string out, bad;
         EXPECT_EQ(EncodeCp1252(c.utf8, &out, &bad), -1) << c.utf8;
         EXPECT_EQ(bad, c.bad);
+        EXPECT_EQ(out, c.before);
+        EXPECT_EQ(EncodeCp1252(c.utf8, &out), -1) << c.utf8;   // `bad` is optional
     }
 }
 
@@ -79,6 +87,48 @@
     EXPECT_EQ(ParseTableJson("{\"comment\": \"ok \xE2\x9C\x93\"}", "t.json"), -1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("t.json: comment: holds \"\xE2\x9C\x93\""), std::string::npos) << messages[0];
+
+    // So are a comment without room for its NUL and a bad character in a
+    // carrier; a refused table leaves the records as they were.
+    std::string too_long = DecodeCp1252(std::string(COMMENT_SIZE, '\xE9').data(), COMMENT_SIZE);
+    struct Case {
+        std::string text;
+        const char* field;
+    } cases[] = {
+        {"{\"comment\": \"" + too_long + "\"}", "comment"},
+        {"{\"carriers\": [{\"frequency_hz\": 1e6, \"data_file\": \"\xE2\x9C\x93.txt\"}]}", "data_file"},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        EXPECT_EQ(ParseTableJson(c.text, "t.json"), -1) << c.field;
+        ASSERT_EQ(messages.size(), 1u) << c.field;
+        EXPECT_NE(messages[0].find(c.field), std::string::npos) << messages[0];
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(signals), sizeof signals), before);
+    EXPECT_EQ(std::string(comment, COMMENT_SIZE), before_comment);
+    core_hooks = CoreHooks{};
+}
+
+// Bytes behind a field's NUL are not text; the JSON form carries them beside it.
+TEST(TextCodec, JsonFormKeepsTheBytesBehindTheText) {
+    StartCoreCase();
+    SetField(comment, "caf\xE9");
+    comment[COMMENT_SIZE - 1] = '\x81';
+    signals[0].frequency_hz = 1e6f;
+    SetField(signals[0].data_file, "d\xFC" "nn.txt");
+    signals[0].data_file[100] = '\x9F';
+    signals[1].frequency_hz = -1.0f;
+    std::string before(reinterpret_cast<char*>(signals), sizeof signals);
+    std::string before_comment(comment, COMMENT_SIZE);
+
+    std::string text = TableJsonText();
+    EXPECT_NE(text.find("\"comment\": \"caf\xC3\xA9\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"comment_raw\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"data_file_raw\""), std::string::npos) << text;
+    ResetRecords();
+    ASSERT_EQ(ParseTableJson(text, "t.json"), 1) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(signals), sizeof signals), before);
+    EXPECT_EQ(std::string(comment, COMMENT_SIZE), before_comment);
     core_hooks = CoreHooks{};
 }
 
